The town scene tests measure the ground by looking straight down, but anyone standing at the measured point counts as ground. A townsperson on a station platform fails a sound platform, and someone standing over a hole hides it. Where there is no ground at all, the platform and ramp-foot checks read a height that does not exist, and the ramp check reports the hole without its position. Ground heights should come from the town itself, whoever stands there, and missing ground should fail cleanly and name the point. Cover this with the player standing on a measured spot.

The ground checks rest on `surfaceAt`, which casts a ray down from 30 m and returns the height of the first solid hit. Its mask is `notRoofs`, so the only thing it looks past is the layer named "Roof". Every other layer counts, including the person layer and the player's body, fists and puppet. The comment says "the first solid surface under a point", but the checks that call it want the town's surface.

That gap goes wrong in two directions. Suppose a townsperson stands on the platform at the point being measured, with the top of their collider about 1.8 m above it. `surfaceAt` then returns roughly 2.2, and `EXPECT_NEAR` against `kPlatformHeight` with a tolerance of 0.02 fails although the platform is fine. Suppose instead that the person stands over a hole. The ray stops at their head, the optional holds a value, and any check that only asks whether there is ground passes.

The constants already have the right answer. `kTownOnly` is the complement of `kPersonLayer` and `kPlayerLayers`, so it clears bits 8, 12, 13 and 14. Its comment explains it by the player standing in the main street, which suggests it was made for the street sweep. `surfaceAt` needs the same exclusion plus the roofs, so I combine `kTownOnly` with the complement of the "Roof" bit. In the platform example the ray now passes the townsperson and returns 0.4. In the hole example it returns nothing, which is the truth.

I considered moving the people away or hiding them before measuring. That would change the scene under test, and the point of these tests is to look at the scene as the game loads it. A mask on the query leaves the scene alone. I also considered choosing sample points where nobody stands, but that depends on where the scene file puts people, and it would break again whenever someone edits that file.

The second fault is what happens when the ray finds nothing. The platform height check and the check at 24.5 m out both dereference the result of `surfaceAt` directly. On an empty `std::optional` that is undefined behaviour, so missing ground may give a garbage number, a crash, or by bad luck a pass. The one case in which the test should speak most clearly is the one in which its outcome is not defined. Looking past people makes this matter more, because a hole that used to be covered by a person now yields an empty result.

The simplest repair would be `value_or(-1.0f)`, as the ramp loop does, since -1 is far from both 0.4 and 0. It would fail properly, but the message would speak of a surface at -1 m when there is none. I prefer a small fixture helper, `expectSurfaceAt`, that takes the point and the expected height. It records "no ground at" with the coordinates when the result is empty, and otherwise compares within the same 0.02 as today. A failure inside a helper is reported at the helper's own line, so both messages have to carry the coordinates.

The ramp loop has a related problem with its -1 marker. Take a hole at 21.0 m out, with sound ramp on both sides. Today `h` is -1, so `EXPECT_LT(h, last)` passes and `EXPECT_GE(h, -0.01f)` fails, and that second check prints neither the station nor the distance. Then `last` becomes -1, so the next sample at 21.4 m, perhaps 0.26 high, fails `EXPECT_LT` and blames a place where the ramp is sound.

With the new lines the hole at 21.0 m gives exactly one failure, which names the station and the distance. The loop continues without touching `last`, so the sample at 21.4 m is compared with the one at 20.6 m and passes if the ramp really descends. I use `ADD_FAILURE` and `continue` rather than an `ASSERT`, because the other samples and the other ramps are still worth measuring in the same run. The height checks on real samples keep their bounds, and the lower one gains the same location text as the upper one.

The loop's distances stay as they are. Both ends, 20.2 and 23.8, and the step of 0.4 are unchanged, as is the starting value of `last` at 0.01 above the platform. A sound town therefore meets the same limits as before, and only the source of the heights and the treatment of missing ones differ.

The mask needs a test of its own, because a town with nobody on the sample points passes with either mask. The player is the one person the fixture can place at will. The new test stands the player on the south platform and then at the foot of its south ramp, both places whose heights the ramp test already measures. It then measures straight down through the player's current position. With the old mask the platform case would probably return the top of the player's body, well above 0.4. With the new one it has to return 0.4, and 0 at the ramp's foot.

I read the position back after the player has settled instead of reusing the requested point, so the ray goes through the player even if the body shifts slightly. The test also checks that the player's height is within 0.1 of the surface. Otherwise it could pass because the player had fallen away from the spot, which would prove nothing about the mask.

The ramp climbing test already moves the body and then runs half a second so that it settles. The new test needs the same steps, so I move them into a fixture helper, `standPlayerAt`, and use it in both tests. The climbing test keeps its start at z = -127 and its half second of settling, so its walk begins as it does now. The comment on `kTownOnly` also has to change, since it now serves the ground measurements as well and concerns townspeople as much as the player.

@@ -23,7 +23,10 @@
 constexpr float kPlatformX = kTrackX - 4.5f;
 constexpr std::uint32_t kPersonLayer = 8;
 constexpr std::uint32_t kPlayerLayers = (1u << 12) | (1u << 13) | (1u << 14);  // body, fists, puppet
-constexpr std::uint32_t kTownOnly = ~((1u << kPersonLayer) | kPlayerLayers);  // the player stands in the main street
+// The town without anyone in it: the player stands in the main street, and
+// townspeople may stand wherever a test looks.
+constexpr std::uint32_t kTownOnly = ~((1u << kPersonLayer) | kPlayerLayers);
+constexpr float kSurfaceTolerance = 0.02f;
 
 class TownSceneTest : public ::testing::Test {
 protected:
@@ -36,13 +39,25 @@
         m_scene->runFrame(kTownFrame);
     }
 
-    // The height of the first solid surface under a point, looking down from
-    // 30 m; roofs (the station's shelter, the shops' awnings) are no ground.
+    // The height of the town's first solid surface under a point, looking down
+    // from 30 m; roofs (the station's shelter, the shops' awnings) are no
+    // ground, and neither is anyone who stands there.
     std::optional<float> surfaceAt(float x, float z) const
     {
-        const std::uint32_t notRoofs = ~LayerMask::bit(m_scene->layerIndex("Roof"));
-        auto hit = PhysicsWorld::of(*m_scene).raycast(Vec3(x, 30, z), Vec3(0, -1, 0), 40.0f, notRoofs);
+        const std::uint32_t ground = kTownOnly & ~LayerMask::bit(m_scene->layerIndex("Roof"));
+        auto hit = PhysicsWorld::of(*m_scene).raycast(Vec3(x, 30, z), Vec3(0, -1, 0), 40.0f, ground);
         return hit ? std::optional<float>(hit->point.y) : std::nullopt;
+    }
+
+    // Missing ground is a failure of its own, told apart from a wrong height.
+    void expectSurfaceAt(float x, float z, float height) const
+    {
+        const std::optional<float> surface = surfaceAt(x, z);
+        if (!surface) {
+            ADD_FAILURE() << "no ground at " << x << ", " << z;
+            return;
+        }
+        EXPECT_NEAR(*surface, height, kSurfaceTolerance) << "at " << x << ", " << z;
     }
 
     SceneObject& body() const { return *m_scene->find("Player")->child(0); }
@@ -52,6 +67,13 @@
         m_input->setAxis("Joystick", stick);
         m_scene->runSeconds(seconds, kTownFrame);
         m_input->setAxis("Joystick", Vec2(0.0f));
+    }
+
+    // Puts the player there and lets the body settle on its feet.
+    void standPlayerAt(const Vec3& place)
+    {
+        body().getComponent<RigidBody>()->movePosition(place);
+        m_scene->runSeconds(0.5f, kTownFrame);
     }
 
     std::unique_ptr<Scene> m_scene;
@@ -87,16 +109,21 @@
 TEST_F(TownSceneTest, PlatformRampsRiseSteadilyFromTheGroundToThePlatform)
 {
     for (float station : {-100.0f, 100.0f}) {
-        EXPECT_NEAR(*surfaceAt(kPlatformX, station), kPlatformHeight, 0.02f);
+        expectSurfaceAt(kPlatformX, station, kPlatformHeight);
         for (float outward : {-1.0f, 1.0f}) {
             float last = kPlatformHeight + 0.01f;
             for (float d = 20.2f; d <= 23.8f; d += 0.4f) {
-                const float h = surfaceAt(kPlatformX, station + outward * d).value_or(-1.0f);
-                EXPECT_LT(h, last) << "station " << station << ", " << d << " m out";
-                EXPECT_GE(h, -0.01f);
-                last = h;
+                const std::optional<float> h = surfaceAt(kPlatformX, station + outward * d);
+                if (!h) {
+                    // The next sample is compared with the last real one.
+                    ADD_FAILURE() << "no ground at station " << station << ", " << outward * d << " m out";
+                    continue;
+                }
+                EXPECT_LT(*h, last) << "station " << station << ", " << outward * d << " m out";
+                EXPECT_GE(*h, -0.01f) << "station " << station << ", " << outward * d << " m out";
+                last = *h;
             }
-            EXPECT_NEAR(*surfaceAt(kPlatformX, station + outward * 24.5f), 0.0f, 0.02f);
+            expectSurfaceAt(kPlatformX, station + outward * 24.5f, 0.0f);
         }
     }
 }
@@ -112,13 +139,30 @@
 
 TEST_F(TownSceneTest, PlayerClimbsTheRampOntoAStationPlatform)
 {
-    const Vec3 foot(kPlatformX, 0.05f, -127.0f);  // south of the south station's south ramp
-    body().getComponent<RigidBody>()->movePosition(foot);
-    m_scene->runSeconds(0.5f, kTownFrame);
+    standPlayerAt(Vec3(kPlatformX, 0.05f, -127.0f));  // south of the south station's south ramp
     walk(Vec2(0, 1), 3.0f);
     const Vec3 end = body().transform().position();
     EXPECT_GT(end.z, -119.0f) << "stuck at the ramp";
     EXPECT_NEAR(end.y, kPlatformHeight, 0.1f) << "not standing on the platform";
+}
+
+// Whoever stands over a measured point must not pass for the ground there.
+TEST_F(TownSceneTest, SurfaceUnderThePlayerIsTheTownsOwn)
+{
+    struct Spot {
+        const char* name;
+        float z, height;
+    };
+    const Spot spots[] = {
+        {"south platform", -100.0f, kPlatformHeight},
+        {"foot of its south ramp", -124.5f, 0.0f},
+    };
+    for (const Spot& s : spots) {
+        standPlayerAt(Vec3(kPlatformX, s.height + 0.05f, s.z));
+        const Vec3 at = body().transform().position();
+        EXPECT_NEAR(at.y, s.height, 0.1f) << "the player does not stand on the " << s.name;
+        expectSurfaceAt(at.x, at.z, s.height);
+    }
 }
 
 // Townspeople walk between these; one off the mesh or walled in would leave
